The address editor is four octet fields that should feel like one address on the keyboard, but some keys still stop at a single octet. Home and End go no further than the edge of the focused field. Ctrl+V pastes a whole address, yet Ctrl+C can only copy selected digits from one field. Pressing Home or End when the cursor is already at that edge should go on to the start or end of the whole address. Ctrl+C with nothing selected should copy the complete dotted address. Shift+Home, Shift+End and copying selected digits should work as they do today.

The class comment promises four octet fields that behave, to the keyboard, like a single address field, and handleKey is where that promise is kept. Key_Right at the end of a field moves on to the next one, Key_Left at the start moves back, and Ctrl+V goes through pasteFromClipboard, which passes the whole clipboard text to setText. Home, End and Ctrl+C have no case in the switch, so each of them reaches the focused QLineEdit, and a QLineEdit knows only its own octet.

The missing copy is the more awkward of the two. A user can paste 192.168.1.10 with one shortcut, but getting the same address out again takes four separate copies. With nothing selected, Ctrl+C in a QLineEdit does nothing at all. That unused case is the natural place for copying the whole address, because no working behaviour has to give way to it.

For Home and End I could jump straight to the first or last field on every press. I prefer to follow the rule that Key_Left and Key_Right already use: the key belongs to the field until the cursor is at the field's edge, and only then does it cross over. The first Home therefore still goes to the start of the octet, which helps when correcting a single number, and a second Home reaches the start of the address. Anyone who relies on Home inside an octet keeps it.

Take 192.168.1.10 with the focus in the fourth field and the cursor after the zero. The first Home puts the cursor before the 1 of 10, now and afterwards. Today a second Home leaves it there. With the new case, cursorPosition() is 0 and previous is not null, so the focus goes to the first field, with the cursor in front of 192. End works the other way round: from the second field, with the cursor after 168, it lands behind the 10 of the last field.

Shift has to stay out of this. Shift+Home and Shift+End extend a selection, and a selection cannot span two QLineEdit widgets. If the new cases took those keys at the edge, they would move the focus away and lose what the user is selecting. Both cases therefore return false when ShiftModifier is set, and the field handles the key as before.

The ends of the address need care too. In the first field previous is null, so Home returns false there and the QLineEdit deals with it, which includes clearing a selection. End does the same in the last field, where next is null. An empty field has its start and its end at position 0, so a single press of either key crosses over from it, which is right because there is nothing inside it to move through.

For Ctrl+C the first question is what to do when digits are selected. The user has then chosen a part, and replacing that part with the whole address would be a surprise, so hasSelectedText() sends the key back to the field. The second question is an incomplete address. With the third field empty, text() gives 192.168..10, which is of no use to whatever receives it, and it would overwrite something useful on the clipboard. In that case I return false and leave the clipboard alone.

When all four fields are filled and nothing is selected, the case puts text() on the clipboard. For 192.168.1.10 the clipboard then holds exactly 192.168.1.10, where today it keeps its earlier content. I do not ask whether the address is valid as a mask: 255.0.255.0 is copied as it stands, since copying should reproduce what is on the screen, and judging it is the task of checkValid. The modifier test is the same testFlag(Qt::ControlModifier) that the Key_V case uses, so the two shortcuts respond to the same modifiers.

The copy case needs to know whether a field is empty, and checkValid already begins with a loop that asks exactly that. Writing the loop a second time would leave two definitions of a complete address that could drift apart. I put the question into a small hasEmptyField helper and let checkValid use it as well. Its outcome stays the same: any empty field still leads to setInvalid(true) and a false result, whatever the mode. That matters because the address dialogs rely on checkValid to mark the mask and gateway editors.

Moving the focus and then placing the cursor also occurs in several places: Key_Right goes to the start of a field, while Key_Left and pasteFromClipboard go to the end of one. Home and End would add two more copies of those pairs. I give the two moves names, focusStart and focusEnd, and use them in all five places. The focus reason stays Qt::OtherFocusReason and the cursor positions are the same, so the arrow keys and pasting behave as they do now. Backspace in an empty field only moves the focus and sets no cursor position, so it does not fit either helper.

The helpers work on QLineEdit pointers and need nothing private from IpAddressEdit, so they can be free functions in the anonymous namespace next to lastField. The class interface stays as it is, and no caller has to change. hasEmptyField takes the array by const reference, with its size written as lastField + 1, which is the 4 that m_fields is declared with.

Tests should fill in 192.168.1.10 and press Home twice from the end of the last field, checking that the first press stays in that field and the second reaches the first field at position 0, then do the mirror image with End. Shift+Home at the start of a later field should leave the focus where it is. For copying, three cases matter: no selection yields the whole address, a selected octet yields only that octet, and an address with an empty field leaves the earlier clipboard text untouched. The existing checks on arrows, pasting and validity should pass unchanged.

@@ -36,6 +36,30 @@
 
 constexpr int lastField = 3;
 
+// Moves the focus to a field, with the cursor in front of its first digit.
+void focusStart(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(0);
+}
+
+// Moves the focus to a field, with the cursor behind its last digit.
+void focusEnd(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(field->text().size());
+}
+
+// An address with an empty part is neither valid nor worth copying.
+bool hasEmptyField(const std::array<QLineEdit *, lastField + 1> &fields)
+{
+    for (const QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget *parent)
@@ -124,11 +148,9 @@
 
 bool IpAddressEdit::checkValid()
 {
-    for (const QLineEdit *field : m_fields) {
-        if (field->text().isEmpty()) {
-            setInvalid(true);
-            return false;
-        }
+    if (hasEmptyField(m_fields)) {
+        setInvalid(true);
+        return false;
     }
 
     if (m_mode == IPv4) {
@@ -247,14 +269,27 @@
     case Qt::Key_Right:
         if (!next || field->cursorPosition() != field->text().size())
             return false;
-        next->setFocus(Qt::OtherFocusReason);
-        next->setCursorPosition(0);
+        focusStart(next);
         return true;
     case Qt::Key_Left:
         if (!previous || field->cursorPosition() != 0)
             return false;
-        previous->setFocus(Qt::OtherFocusReason);
-        previous->setCursorPosition(previous->text().size());
+        focusEnd(previous);
+        return true;
+    case Qt::Key_Home:
+        // The first press goes to the start of the field, the next one to the
+        // start of the address. With Shift the key extends a selection, which
+        // cannot leave its field.
+        if (!previous || field->cursorPosition() != 0 || event->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        focusStart(m_fields[0]);
+        return true;
+    case Qt::Key_End:
+        // As for Home, towards the end of the address.
+        if (!next || field->cursorPosition() != field->text().size()
+            || event->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        focusEnd(m_fields[lastField]);
         return true;
     case Qt::Key_Period:
     case Qt::Key_Greater:
@@ -268,6 +303,15 @@
             return false;
         previous->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_C:
+        // Selected digits are the field's own to copy. Without a selection the
+        // whole address is meant, provided that it is complete.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (field->hasSelectedText() || hasEmptyField(m_fields))
+            return false;
+        QGuiApplication::clipboard()->setText(text(), QClipboard::Clipboard);
+        return true;
     case Qt::Key_V:
         if (!event->modifiers().testFlag(Qt::ControlModifier))
             return false;
@@ -281,9 +325,7 @@
 void IpAddressEdit::pasteFromClipboard()
 {
     setText(QGuiApplication::clipboard()->text(QClipboard::Clipboard).trimmed());
-    QLineEdit *last = m_fields[lastField];
-    last->setFocus(Qt::OtherFocusReason);
-    last->setCursorPosition(last->text().size());
+    focusEnd(m_fields[lastField]);
 }
 
 int IpAddressEdit::fieldIndex(const QObject *object) const
